Some checks in the BMP decoder tests can pass on a wrong result. The loader-copy test takes the place of the added end code from the plan it is checking, and none of its cases has run-length data that already end in the file. The direct-path test compares one byte of each row and decodes only pixels that need no premultiplying. The alpha analysis runs only with premultiplication on. Please make these tests state their own expectations and cover these cases, including that premultiplying leaves the file's bytes alone. The decoder itself should not change.

The weakest spot is in the loader-copy test. It builds `expected` from the file's bytes, zeros and the restated fields, and then sets `expected[plan.endCodeAt + 1] = 1` whenever `plan.endCodeAt` is nonzero. That value comes from the plan under test, so the expectation follows whatever the plan says. If the plan asks for an end code where none belongs and the copy obeys it, both sides of the comparison change together and it still passes.

The remedy is for each case to say where its end code goes, as it already says its copy size, colour count and stated size. I add an `endCodeInCopy` column, with 0 for no added code, compare `plan.endCodeAt` with it directly, and build `expected` from the column alone. The plan's 0 already means that the data end in the file, so the column uses the same convention. Another option is to drop the adjustment and skip the comparison for run-length cases, but that would loosen a check, so I leave it aside.

For the cut run-length case the value follows from the format. The codes start at byte 54, and the six bytes there are three two-byte codes, so the next code would begin at 60. The stated size of 8 in that row agrees: six bytes of codes plus the two bytes of the end code. For the uncompressed cases the value is 0, because there is no run-length data to end.

The table also lacks the opposite case, run-length data whose end code is present. I take the same cut data, append the bytes 0 and 1, and state the size as 8 at offset 34. The decoder header says that the data size is restated only when it is 0 or runs past the copy, and that `endCodeAt` is 0 when the data end in the file. So this copy should be the file followed by zeros, 1078 bytes long, with 8 still at offset 34. Suppose a plan wrongly gave 62 as the end code's place here. Under the present lines `expected[63]` would become 1 and match a copy that has the same mistake. Under the new lines the plan comparison fails, and so does the byte comparison.

The direct-path test has a different gap. It reads `bottom[0]` and `bottom[12]`, the first byte of each 12-byte row, and nothing else in the pixels. A decoder that swapped channels after the blue byte, or copied only the start of a row, would still satisfy both lines. I keep those two checks, because their literal values 0 and 12 make the row order easy to read, and add a loop over all 24 bytes. For a positive height byte `i` comes from the same place in the file's pixel data. For a negative height it comes from `(i + 12) % 24`, so image byte 1 should equal pixel byte 13 of the file.

The same test expects `kImageBitmapPremultiplied`, which means that its pixels are opaque or already premultiplied. Premultiplication therefore has nothing to change there. Any check in that test that the source stays intact probably cannot catch a decoder that scales colours in the caller's buffer before copying them. A separate test with straight alpha closes that gap, and it is clearer than a second pixel format inside the existing loop.

The new test uses a picture one pixel wide and two rows high, stored in either row order. The first pixel in the file is 0, 0, 200, 128, whose red exceeds its alpha, so the picture is straight alpha. The second is 10, 20, 30, 255. In the image the red becomes 200 * 128 / 255, which is 100 after truncation, and the opaque pixel stays as it is. The file must still hold 200. I compare the whole image for both signs of the height, so a mistake in row order shows up as well as a mistake in scaling.

The last gap is in the alpha analysis. `AnalyseAlpha` premultiplies in place only when its last argument is set, yet the loop always passes true. Each case already has the classification it expects, and that classification should not depend on the argument. So I run the analysis on a copy of the pixels with false first, and expect the same kind and alpha, and unchanged bytes. For the pixel 0, 0, 200, 128, the present call checks that red becomes 100, while the added call checks that it stays 200.

The order matters in that loop, because the existing call changes `c.pixels`. The copy has to be taken before it, and the comparison with `c.pixels` has to happen before it too. The existing call and its three expectations stay as they are.

Everything here stays within the test file. The expectations rest on what the decoder header promises and on the values that the present cases already use, and no existing check is weakened. `With32`, `Join` and `Append` come from the shared byte helpers, so no new include is needed.

@@ -156,17 +156,21 @@
         size_t copySize;
         uint32_t coloursInCopy;
         uint32_t statedSizeInCopy;
+        size_t endCodeInCopy;  // where the copy adds an end code; 0: nowhere
     } cases[] = {
-        {"8 bits with room for one of 256 colours", OneColourEntry(255), 14 + 40 + 1024, 0, 0},
-        {"the same, 0x7FFFFFFF colours used", OneColourEntry(255, 0x7FFFFFFF), 14 + 40 + 1024, 0, 0},
-        {"1000 x 1000 run-length codes cut after 6 bytes", CutRunLength(), 14 + 40 + 1024, 0, 8},
-        {"24 bits short of the last row's padding", ShortBy(Bmp(3, 2, 24), 3), 54 + 24, 0, 0},
-        {"header size 13", WithHeaderSize(Bmp(3, 2, 24), 13), 54 + 24, 0, 0},
+        {"8 bits with room for one of 256 colours", OneColourEntry(255), 14 + 40 + 1024, 0, 0, 0},
+        {"the same, 0x7FFFFFFF colours used", OneColourEntry(255, 0x7FFFFFFF), 14 + 40 + 1024, 0, 0, 0},
+        {"1000 x 1000 run-length codes cut after 6 bytes", CutRunLength(), 14 + 40 + 1024, 0, 8, 60},
+        {"the same codes with their end code and size", With32(Join({CutRunLength(), Bytes{0, 1}}), 34, 8),
+         14 + 40 + 1024, 0, 8, 0},
+        {"24 bits short of the last row's padding", ShortBy(Bmp(3, 2, 24), 3), 54 + 24, 0, 0, 0},
+        {"header size 13", WithHeaderSize(Bmp(3, 2, 24), 13), 54 + 24, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const imaging::BmpPlan plan = Plan(c.file);
         ASSERT_EQ(plan.route, BmpRoute::SystemLoader);
+        EXPECT_EQ(plan.endCodeAt, c.endCodeInCopy);
         const Bytes copy = LoaderCopy(c.file);
         EXPECT_EQ(copy.size(), std::max(c.copySize, c.file.size()));
         EXPECT_TRUE(bmpreading::Covers(copy));
@@ -177,7 +181,7 @@
         expected.resize(copy.size(), 0);
         Put32(expected, 46, c.coloursInCopy);
         Put32(expected, 34, c.statedSizeInCopy);
-        if (plan.endCodeAt) expected[plan.endCodeAt + 1] = 1;
+        if (c.endCodeInCopy) expected[c.endCodeInCopy + 1] = 1;
         EXPECT_EQ(copy, expected);
     }
     // The cut run-length data end with the end code where their next code would begin.
@@ -201,8 +205,34 @@
         const uint8_t* bottom = image.BitsPointer();
         EXPECT_EQ(bottom[0], height > 0 ? 0 : 12);
         EXPECT_EQ(bottom[12], height > 0 ? 12 : 0);
+        // The rest of both rows comes along unchanged.
+        for (size_t i = 0; i < 24; ++i) {
+            const size_t from = height > 0 ? i : (i + 12) % 24;
+            EXPECT_EQ(bottom[i], file[54 + from]) << "byte " << i;
+        }
         EXPECT_EQ(image.ImageType(), imaging::kImageBitmapPremultiplied);
         EXPECT_TRUE(image.Alpha());
+    }
+}
+
+// Straight alpha is premultiplied in the image; the file's own bytes keep their colours.
+TEST(BmpDecoder, DirectPathPremultipliesTheImageOnly) {
+    for (int32_t height : {2, -2}) {
+        SCOPED_TRACE(height);
+        Bytes file = Bmp(1, height, 32);
+        file.resize(54);
+        Append(file, {0, 0, 200, 128, 10, 20, 30, 255});
+        const Bytes before = file;
+        imaging::MemoryImage image;
+        ASSERT_EQ(imaging::DecodeBmpDirect(file.data(), Plan(file), image), Refusal::None);
+        EXPECT_EQ(file, before);
+        EXPECT_EQ(image.ImageType(), imaging::kImageBitmapStraightAlpha);
+        EXPECT_TRUE(image.Alpha());
+        const Bytes first = {0, 0, 100, 128};
+        const Bytes second = {10, 20, 30, 255};
+        const Bytes expected = height > 0 ? Join({first, second}) : Join({second, first});
+        ASSERT_EQ(image.ByteCount(), expected.size());
+        EXPECT_EQ(Bytes(image.BitsPointer(), image.BitsPointer() + image.ByteCount()), expected);
     }
 }
 
@@ -226,6 +256,12 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Without premultiplying: the same classification, and the pixels stay as they are.
+        Px kept = c.pixels;
+        const imaging::AlphaAnalysis classified = imaging::AnalyseAlpha(kept.data(), 2, 1, false);
+        EXPECT_EQ(classified.kind, c.kind);
+        EXPECT_EQ(classified.alpha, c.alpha);
+        EXPECT_EQ(kept, c.pixels);
         const imaging::AlphaAnalysis a = imaging::AnalyseAlpha(c.pixels.data(), 2, 1, true);
         EXPECT_EQ(a.kind, c.kind);
         EXPECT_EQ(a.alpha, c.alpha);
